When clsUserReport::Load or Add returns false, the record can still have changed. If Load reads a good row and a later fetch fails, the fields keep that row. If Add reads a reply whose user id is no number, the record has the new time stamp beside the old AppUserID. A caller that keeps the object then holds values from an operation reported as failed. A false result from Load or Add should leave all fields as they were before the call. Successful calls, return values, log entries and Delete should stay as they are.

Load and Add both return a bool, and a caller naturally takes false to mean that nothing was taken over. The present code does not keep to that. Each operation writes into the record while it is still fetching, and decides about success only after the loop, so the result and the state of the object can disagree.

In Load the loop builds a copy named row, fills it, and assigns it to *this at the end of each iteration. That protects against one case: a row whose second id is bad cannot leave a new ReportID beside an old AppUserID. It does not protect against anything that happens after a good row. The comment above the final return says so itself: a fetch that fails after a good row gives false, though the fields already hold that row.

Add has less protection, because it has no copy at all. It assigns cell(1) to LastUpdateDate and only then converts cell(2) for AppUserID. If that conversion throws, the catch block returns false, but the new time stamp is already in the object. The stamped flag is still false at that point, so the code knows the row was not fully read, yet it has kept half of it.

Take a record with ReportID 4 and AppUserID 7, and a Load whose reply gives one row with ids 12 and 7, after which OdbcFetchRow returns kFetchFailed. Today found is true and fetched equals kFetchFailed, so Load returns false, but ReportID is now 12. With the new code the row goes into a copy, the copy is dropped, Load still returns false, and ReportID is still 4.

For Add, take a record whose LastUpdateDate is empty and whose AppUserID is 7, and a reply row with "2024-03-01 10:00:00" in the first column and "x" in the second. Today Add returns false with the new text in LastUpdateDate and 7 in AppUserID. Afterwards it returns false with LastUpdateDate still empty. This matters if the same object is used again, because Add builds its call from parameters(*this), which probably includes the time stamp, so a second attempt would send a value from a failed reply.

The smallest repair would be to move the copy out of the loop in Load and to add a similar copy to Add. I prefer not to do that, because the two functions already repeat the same sequence: guard, OdbcExecute, fetch loop, catch, and the test of both conditions. Adding the same rule to both by hand would leave two places that have to stay in agreement, and the present difference between them shows how easily they drift apart.

So I put the sequence into one helper in the anonymous namespace, readReply. It receives the record, the operation name for the log, the call text, showErrors and a function that fills a record from the current row. It copies the record once OdbcExecute has succeeded, passes that copy to the row function for each fetched row, and moves it into the record only when a row was found and the last fetch was not kFetchFailed. Load and Add keep only what differs between them, which is the call text and the mapping of columns to fields.

The row function can be a plain function pointer. Both mappings need nothing beyond the record they are given, the cell and wholeNumber helpers and the global OdbcConnectionInfo, so a lambda without captures converts to that pointer, and neither a template nor std::function is needed. Without a capture the lambda also cannot write to the object's own fields by mistake. Since the helper relies on std::move, I include the utility header for it.

The behaviour over several rows has to survive. Today a later row overwrites an earlier one, and the last good row is what the record holds at the end. With one copy carried through the whole loop this remains true. A reply to Add with a single column skips the AppUserID assignment, as it does today, and the copy then brings the record's own AppUserID back unchanged. A reply without rows leaves found false, so the record is not touched and the result is false.

The error path stays as it is for callers. A TandrelError thrown while a row is read is caught inside the helper and passed to unreadable with the same operation name, "Load" or "Add", so the log entry keeps its text. The StatementGuard now lives in the helper, where its scope still covers the execution and all of the fetching, so the statement is freed on every way out. Both operations still set showErrors to true before they pass it on. Delete reads no rows, so it has no reason to use the helper.

Two sorts of comment need attention. The remark that the fields already hold the row after a failed fetch becomes false and has to go, together with the notes about the per-row copy and the moment when stamped is set. The description at the top of the file should say that the record changes only on success and where an unreadable id is caught. The class comment in the header promises unchanged fields for a Load reply without a row, which remains correct. The form that adds a report returns the result of entry_->Add() directly, so it gets the same answer as before.

A test should pin down the state of the fields after a false result, beyond the result itself. The useful cases are a Load with a good row followed by a row whose id is not a number, a Load with a good row followed by a failed fetch, and an Add whose second column is not a number; in each of them all four fields should equal their values before the call. A successful Load and a successful Add, the latter with one column and with two, should confirm that the values still arrive.

@@ -1,9 +1,9 @@
 /*
  * Each operation sends one call over the program's connection under a StatementGuard, with Add and
  * Delete sharing one parameter list. Load and Add count as done only when a row was read and the
- * fetching ended without a failure, while Delete reports just whether its call ran. Ids are
- * checked as they are read, and one that is no number is thrown, caught in the same operation and
- * logged.
+ * fetching ended without a failure, and the record changes only then; readReply sees to both.
+ * Delete reports just whether its call ran. Ids are checked as they are read, and one that is no
+ * number is thrown, caught in readReply and logged.
  */
 #include "clsUserReport.h"
 
@@ -13,6 +13,7 @@
 #include "common/TandrelError.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace tandrel {
 
@@ -49,6 +50,33 @@
     return false;
 }
 
+// Runs the call and lets takeRow fill a copy of the record from each row of the reply. The copy
+// replaces the record only when a row was read and the fetching ended without a failure, so a
+// false result leaves every field as it was.
+bool readReply(clsUserReport& record, const QString& operation, const QString& text, bool showErrors,
+               void (*takeRow)(clsUserReport&)) {
+    StatementGuard guard;
+    if (!OdbcExecute(OdbcConnectionInfo, text, showErrors))
+        return false;
+    clsUserReport reply = record;
+    bool found = false;
+    short fetched;
+    try {
+        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+            takeRow(reply);
+            // Set only after the cells of the row were read; a reply without rows is false even
+            // though its call ran.
+            found = true;
+        }
+    } catch (const TandrelError& e) {
+        return unreadable(operation, e);
+    }
+    if (!found || fetched == kFetchFailed)
+        return false;
+    record = std::move(reply);
+    return true;
+}
+
 } // namespace
 
 bool clsUserReport::Load(int reportId, bool showErrors) {
@@ -57,55 +85,26 @@
     // holds another user's id still looks in the logged-on user's list.
     const QString text = QStringLiteral("exec retUserReport @ReportID = ") + QString::number(reportId) +
                          QStringLiteral(", @appuserid = ") + QString::number(OdbcConnectionInfo.AppUserID);
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, showErrors))
-        return false;
-    bool found = false;
-    short fetched;
-    try {
-        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-            // A row that cannot be read leaves the fields as they were.
-            clsUserReport row = *this;
-            // Both ids are converted in the copy, so a bad second id cannot leave the new ReportID
-            // beside the old AppUserID.
+    return readReply(*this, QStringLiteral("Load"), text, showErrors,
+        [](clsUserReport& row) {
             row.ReportID = wholeNumber(cell(1));
             row.AppUserID = wholeNumber(cell(2));
             row.LastUpdateDate = cell(3);
             row.LastUpdateUser = cell(4);
-            *this = std::move(row);
-            found = true;
-        }
-    } catch (const TandrelError& e) {
-        return unreadable(QStringLiteral("Load"), e);
-    }
-    // Both parts count: a fetch that fails after a good row is false, though the fields already
-    // hold that row.
-    return found && fetched != kFetchFailed;
+        });
 }
 
 bool clsUserReport::Add(bool showErrors) {
     showErrors = true;
     const QString text = QStringLiteral("exec addUserReport ") + parameters(*this);
-    StatementGuard guard;
-    if (!OdbcExecute(OdbcConnectionInfo, text, showErrors))
-        return false;
-    bool stamped = false;
-    short fetched;
-    try {
-        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-            LastUpdateDate = cell(1);
+    return readReply(*this, QStringLiteral("Add"), text, showErrors,
+        [](clsUserReport& row) {
+            row.LastUpdateDate = cell(1);
             // The list the entry went to: the logged-on user's, which is
             // not always the id that was sent.
             if (OdbcConnectionInfo.ColumnCount >= 2)
-                AppUserID = wholeNumber(cell(2));
-            // Set only after the cells of the row were read, so a reply without rows makes Add
-            // false even though its call ran.
-            stamped = true;
-        }
-    } catch (const TandrelError& e) {
-        return unreadable(QStringLiteral("Add"), e);
-    }
-    return stamped && fetched != kFetchFailed;
+                row.AppUserID = wholeNumber(cell(2));
+        });
 }
 
 bool clsUserReport::Delete(bool showErrors) {
